Most controls on the parts page of the gallery ignore taps. Choosing an entry in the sort menu leaves the tick on "Recently added", the line tabs without underline never change their selection, the hovered row index cells do not switch between play and pause, and the hearts and shuffle buttons stay as they were built. The transitions between those states therefore cannot be tried by hand. Make these controls respond to a tap as they would in the program, with the sort menu ticking the last choice when it opens again. The page should look the same as today until something is tapped.

The parts page shows its controls in fixed states, and most of the tap handlers it passes are empty. Each sort menu entry gets an onTap that does nothing, each RowIndex receives an empty lambda, and each round button in the table receives a handler that ignores its argument. Only the underlined LineTabs reacts, because a loop gives its tabs a handler that calls setSelected(). The page is therefore a good still picture, but it is of little use for judging how a control moves from one state to another.

That matters because several of these controls animate exactly that move. A RoundBtn springs its icon in when the icon or the active state changes, and a RowIndex cross-fades when its content changes. On this page neither change can be triggered, so anyone tuning those animations has to find a place in the real program that does it.

The sort menu needs the most work, because its tick is hard-coded. sortMenu() passes true for "Recently added" and false for the other two entries, and it takes no arguments, so every opening gives the same answer. If I open the menu, choose "Title" and open it again, the tick is still on "Recently added". I let sortMenu() take the selected index and a callback, and the page keeps the index in sortOrder_, which starts at 0. After "Title" is chosen, sortOrder_ is 1, and the next opening compares each entry's index with 1 and ticks "Title".

The menu is opened from two places, the sort button's handler and the timer of the variant that opens it by itself. Both currently call common::menuBelow() with a fresh sortMenu(). If each of them had to pass the index and the callback, the two calls could drift apart, so I move the call into openSortMenu(). The button's handler then captures the page instead of using the widget it receives. This does not move the menu, because the tapped widget is more_ itself.

The callback in the menu entries captures the page, so I have to consider its lifetime. An entry must not write to sortOrder_ after the page is gone. The page already closes any open menu in its destructor, which probably exists for the button's sake, and the same call covers this capture. Choosing an entry also closes the menu, so the new index only has to take effect at the next opening and there is no open panel to refresh.

For the tabs I extend the existing loop to both rows rather than pass an onSelect callback to the LineTabs constructor. A callback passed there would need the pointer of the row under construction, which is awkward, and the loop already shows a working way. The row pointer and the index are still captured by value. In the plain row, which starts at index 0, a tap on "Albums" does nothing today and selects index 1 afterwards, just as the same tap does in the underlined row.

For the row index cells the question is where the playing state should live. A mutable lambda with its own flag would be short, but it breaks if the widget copies its callback before calling it, since the copy would keep the changed flag. Instead I read the state from the cell: its content is Content::pause exactly when it is hovered, current and playing. The handler then calls setStates(true, true, !playing). It can pass true for hovered because a RowIndex accepts taps only while it is hovered, so the three cells built without hover keep passing their taps on.

Take the second cell, built as hovered but neither current nor playing. It shows the play icon, and today a tap leaves it that way. With the new handler the first tap finds content play, so playing is false, and the cell becomes current and playing, which shows the pause icon. A second tap finds pause and sets playing to false, which brings back the play icon. The cell stays current from then on, as a row does after its track has been started and paused. The cells do not affect one another, because each of them illustrates a state of its own and is not a row of one list.

The round buttons need one distinction. Hearts and shuffle buttons have an on and an off state, while "more" is a plain action. Toggling "more" would show an accent-coloured icon with no meaning, so the table gains a toggles field, and only the entries that set it get toggleActive(). I prefer the field to a comparison with the icon name inside the loop, because the table already describes how each button differs.

A heart also changes its icon, since the table uses "heart-filled" for the active one and "heart" for the inactive one. Flipping only the active flag would leave a filled heart in the inactive state, so toggleActive() sets the icon along with the flag. The size 34 button goes from "heart" and false to "heart-filled" and true, and a further tap takes it back. The first shuffle button goes from true to false and keeps its icon. The cast to RoundBtn is safe because the tap callback receives the button itself.

Nothing in the initial picture should move. The table keeps its icons, active flags and sizes, the cells are constructed with the same states and geometry, the tab rows keep their initial selection, and sortOrder_ at 0 ticks "Recently added" as before. Any screenshot of either variant taken without input should therefore come out the same. Since the gallery makes a page afresh for every showing, earlier taps do not carry over either.

A test should pin down the transitions as well as the starting state. It should tap the plain row's second tab and expect selected() to be 1, tap the second cell twice and expect pause and then play, and tap the small heart and expect both the filled icon and the active flag. For the menu it should choose "Title", reopen it and expect the tick there alone. The "more" button in the table should still be inactive after a tap.

@@ -30,19 +30,31 @@
 // headings and the backing of the input boxes at coordinates of its own, so moving a widget means
 // moving its heading there as well. The menu of the sort button is built afresh for each opening,
 // whether by a tap or, in the second variant of the page, by a timer after construction; both go
-// through the same call with the same button.
-MenuSpec sortMenu()
+// through openSortMenu(), so the entry chosen last is ticked. Taps on the line tabs, the hovered
+// row index cells and the heart and shuffle buttons change the state of the tapped part in place.
+MenuSpec sortMenu(int selected, const std::function<void(int)>& onSelect)
 {
     MenuSpec spec;
-    const auto entry = [](const char* label, bool ticked) {
+    const auto entry = [&](const char* label, int index) {
         MenuItem item;
         item.label = QString::fromUtf8(label);
-        item.ticked = ticked;
-        item.onTap = [] {};
+        item.ticked = index == selected;
+        item.onTap = [onSelect, index] { onSelect(index); };
         return item;
     };
-    spec.groups = {{entry("Recently added", true), entry("Title", false), entry("Artist", false)}};
+    spec.groups = {{entry("Recently added", 0), entry("Title", 1), entry("Artist", 2)}};
     return spec;
+}
+
+// Flips the active state of the tapped round button. A heart changes its icon along with it:
+// filled while active, an outline otherwise.
+void toggleActive(QWidget* self)
+{
+    auto* button = static_cast<RoundBtn*>(self);
+    const bool active = !button->active();
+    if (button->icon().startsWith(QLatin1String("heart")))
+        button->setIcon(active ? QStringLiteral("heart-filled") : QStringLiteral("heart"));
+    button->setActive(active);
 }
 
 class PartsPage : public QWidget {
@@ -99,10 +111,11 @@
         plain->resize(plain->sizeHint());
         underlined_ = new LineTabs(tabs, 1, {}, LineTabs::kGap, true, this);
         underlined_->setGeometry(40, 430, 560, underlined_->sizeHint().height());
-        auto* lined = underlined_;
-        // Lets a tap move the selection in the underlined row. Pointer and index are captured by
-        // value because the loop variable is gone by the time a tap arrives.
-        for (int i = 0; i < tabs.size(); ++i) lined->tabs()[i]->setOnTap([lined, i] { lined->setSelected(i); });
+        // Lets a tap move the selection in both rows. Row and index are captured by value because
+        // the loop variables are gone by the time a tap arrives.
+        for (LineTabs* row : {plain, underlined_}) {
+            for (int i = 0; i < tabs.size(); ++i) row->tabs()[i]->setOnTap([row, i] { row->setSelected(i); });
+        }
 
         // Row index cells: number, hovered, hovered current paused and playing, current paused and playing.
         const struct {
@@ -114,8 +127,14 @@
         int x = 40;
         for (const auto& s : states) {
             auto* cell = new RowIndex(
-                12, s.hovered, s.current, s.playing, 40, Qt::AlignCenter, [] {}, std::nullopt, this);
+                12, s.hovered, s.current, s.playing, 40, Qt::AlignCenter, {}, std::nullopt, this);
             cell->setGeometry(x, 530, 40, 40);
+            // Plays or pauses the cell's row, which becomes the current one. Only hovered cells
+            // take taps, so the cell stays hovered, and it shows the pause icon just while playing.
+            cell->setOnTap([cell] {
+                const bool playing = cell->cell().content() == row_index::Content::pause;
+                cell->setStates(true, true, !playing);
+            });
             x += 56;
         }
         // The three bars stand in the order their heading names them: playing, resting at 0.7,
@@ -134,14 +153,18 @@
             const char* icon;
             bool active;
             double size;
-        } buttons[] = {{"heart-filled", true, 48},
-                       {"shuffle", true, 40},
-                       {"shuffle", false, 40},
-                       {"heart", false, 34},
-                       {"more", false, 48}};
+            // Whether a tap flips the active state; "more" has none to flip.
+            bool toggles;
+        } buttons[] = {{"heart-filled", true, 48, true},
+                       {"shuffle", true, 40, true},
+                       {"shuffle", false, 40, true},
+                       {"heart", false, 34, true},
+                       {"more", false, 48, false}};
         for (const auto& b : buttons) {
+            std::function<void(QWidget*)> onTap = [](QWidget*) {};
+            if (b.toggles) onTap = toggleActive;
             auto* button = new RoundBtn(
-                QLatin1String(b.icon), QStringLiteral("Button"), b.active, false, b.size, [](QWidget*) {}, this);
+                QLatin1String(b.icon), QStringLiteral("Button"), b.active, false, b.size, onTap, this);
             const QSize size = button->sizeHint();
             // Centres each button on y = 464 whatever its size: a hint 48 px high puts the top at
             // 440, one 34 px high at 447. The next button starts 16 px after this one's right
@@ -149,15 +172,14 @@
             button->setGeometry(x, 464 - size.height() / 2, size.width(), size.height());
             x += button->width() + 16;
         }
-        // The handler receives the tapped button and passes it on as the widget the menu opens
-        // below, so it needs no capture.
+        // The tapped button is more_ itself, so the handler has no use for its argument.
         more_ = new RoundBtn(
             QStringLiteral("more"), QStringLiteral("Sort"), false, false, 40,
-            [](QWidget* self) { common::menuBelow(self, sortMenu()); }, this);
+            [this](QWidget*) { openSortMenu(); }, this);
         more_->setGeometry(660, 560, more_->sizeHint().width(), more_->sizeHint().height());
         // Deferred to the event loop, so the menu is placed only once the constructor is done and
         // the button has its final geometry.
-        if (openMenu_) QTimer::singleShot(0, this, [this] { common::menuBelow(more_, sortMenu()); });
+        if (openMenu_) QTimer::singleShot(0, this, [this] { openSortMenu(); });
     }
     // Closes a menu that may still hang below the button before the button goes with the page.
     // This runs for both variants, also when no menu was ever opened.
@@ -190,7 +212,16 @@
     }
 
 private:
+    // Opens the sort menu below its button with the current order ticked. The entries hold the
+    // page, which closes the menu before it goes.
+    void openSortMenu()
+    {
+        common::menuBelow(more_, sortMenu(sortOrder_, [this](int order) { sortOrder_ = order; }));
+    }
+
     bool openMenu_;
+    // The index of the sort menu's entry chosen last.
+    int sortOrder_ = 0;
     QTemporaryDir dir_;
     QString cover_;
     LineTabs* underlined_ = nullptr;
